When a progress line is redrawn with a text shorter than the one on screen, blanks should cover what is left of the old text. The tests carry a comment that says so, but the check under it draws after an erase, so there is no old text to cover. A leftover tail on the terminal would go unnoticed. Please have the tests check what a reader of the terminal sees when the line gets shorter in place, with the file's size known and unknown, and after the line is erased. The misleading comment should be corrected too.

The comment "A shorter text covers the rest of a longer one with blanks" promises more than its case delivers. Just before it, `p.erase()` runs twice, and the second call is marked as having nothing shown. When the next file starts, no old text is on the line. The expected string `third` is "\r5.0 MB, 2.5 MB/s", with no trailing blanks, which confirms that no covering takes place there.

The behaviour itself is part of the contract of `ProgressLine`: its header describes a redraw as a carriage return and the new text, with blanks over what is left of a longer old text. A text can easily get shorter within one file, because the speed is an average since the start and loses digits when reading stalls. If the blanks were missing, the terminal would show the tail of the old text after the new one. The case under that comment would still pass.

To reach the situation, a test has to redraw while the longer text is still shown. With a size of 200 MB, 150 MB done after 1.5 seconds gives "150.0 MB of 200.0 MB (75%), 100.0 MB/s", which is 38 characters. With 160 MB done after 20 seconds the text is "160.0 MB of 200.0 MB (80%), 8.0 MB/s", which is 36 characters. Without blanks the line would end in "8.0 MB/s/s", so a two-character difference is enough to expose the fault.

I could compare the raw bytes, as the neighbouring checks do, but the question here is what remains visible. The raw form would also tie the test to how the blanks are written, for example whether a second carriage return follows them. So I add a small helper, `screen`, which replays the written characters on one line. A carriage return moves to the first column, and any other character replaces the one at the current column or extends the line at its end. The exact byte comparison for `third` stays beside the new check, so the existing precision is kept.

`screen` drops blanks at the end, since they look the same as an empty terminal. This makes an erased line compare equal to the empty string: when there is no non-blank character, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. The trimming cannot hide the fault I am after, because leftover characters of an old text are not blanks at the end. A lone blank too many would pass, which is acceptable because nobody sees it.

The new test goes through both forms of the text. After the case with a known size it erases the line and expects an empty screen, which also checks that an erase after a shrinking redraw leaves nothing behind. Then a file of unknown size starts at `t1`, a minute later, so its times lie after the last drawing, and this case does not depend on how a clock that goes backwards is treated. There "150.0 MB, 100.0 MB/s" becomes "160.0 MB, 8.0 MB/s". At 21 seconds, 2100 MB done gives "2100.0 MB, 100.0 MB/s", so the line also grows again after having been short. The redraws are at least a second apart, well beyond the half second after which the neighbouring test already sees a redraw.

In the older case I correct the comment to say that an erased line leaves nothing to cover. I also add a `screen` check there that expects "5.0 MB, 2.5 MB/s". That gives the case a meaning of its own: the erase must have removed the much longer text, or its remains would stand after the new one. The summary at the top of the tests gains a mention of the blanks over a longer old text.

All inputs are chosen so that the percentages and speeds come out even, which keeps the expectations independent of rounding. Nothing in `ProgressLine` has to change, because the header already documents this behaviour, and the new helper needs only `std::string`, which the tests already use.

@@ -1,6 +1,6 @@
 // The progress line: nothing in the first second, nothing when not enabled,
-// redrawn in place no more often than a few times a second, and erased to
-// blanks.
+// redrawn in place no more often than a few times a second, with blanks over
+// what is left of a longer old text, and erased to blanks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,22 @@
         s += (char)c;
     fseek(f, 0, SEEK_END);
     return s;
+}
+
+// What a terminal shows of `written`: a carriage return goes back to the first
+// column, any other character replaces the one there. Blanks at the end are
+// left out, as nobody sees them.
+std::string screen(const std::string &written) {
+    std::string line;
+    size_t column = 0;
+    for (char c : written) {
+        if (c == '\r')
+            column = 0;
+        else
+            line.replace(column++, 1, 1, c);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
@@ -57,11 +73,36 @@
     EXPECT_EQ(contents(f), second + "\r" + blanks + "\r");
     p.erase();  // nothing shown: nothing written
     EXPECT_EQ(contents(f), second + "\r" + blanks + "\r");
-    // A shorter text covers the rest of a longer one with blanks.
+    // A new file after the erased line: nothing is left to cover with blanks.
     p.start(t0, false, 0);
     p.update(5'000'000, t0 + 2000ms);
     const std::string third = "\r5.0 MB, 2.5 MB/s";
+    EXPECT_EQ(screen(contents(f)), "5.0 MB, 2.5 MB/s");
     EXPECT_EQ(contents(f), second + "\r" + blanks + "\r" + third);
+    fclose(f);
+}
+
+TEST(ProgressLine, ShorterTextLeavesNothingOfALongerOne) {
+    FILE *f = tmpfile();
+    ProgressLine p(f);
+    p.enable(true);
+    const Clock::time_point t0{};
+    p.start(t0, true, 200'000'000);
+    p.update(150'000'000, t0 + 1500ms);
+    EXPECT_EQ(screen(contents(f)), "150.0 MB of 200.0 MB (75%), 100.0 MB/s");
+    p.update(160'000'000, t0 + 20s);  // the speed fell
+    EXPECT_EQ(screen(contents(f)), "160.0 MB of 200.0 MB (80%), 8.0 MB/s");
+    p.erase();
+    EXPECT_EQ(screen(contents(f)), "");
+    // The same for a file of unknown size, and then a longer text again.
+    const Clock::time_point t1 = t0 + 60s;
+    p.start(t1, false, 0);
+    p.update(150'000'000, t1 + 1500ms);
+    EXPECT_EQ(screen(contents(f)), "150.0 MB, 100.0 MB/s");
+    p.update(160'000'000, t1 + 20s);
+    EXPECT_EQ(screen(contents(f)), "160.0 MB, 8.0 MB/s");
+    p.update(2'100'000'000, t1 + 21s);
+    EXPECT_EQ(screen(contents(f)), "2100.0 MB, 100.0 MB/s");
     fclose(f);
 }
 
